A separate-PDFs export that does not succeed should leave no trace of itself, but today it can. After a failure or cancel, the loose files are deleted yet stay recorded as written artifacts. If an exception ends the run, the finished files stay in the folder and the job id stays registered. A finishing run also drops the cancel flag of a newer export that uses the same job id, so that export can no longer be canceled. Please make cleanup hold however a run ends, and record files as written only once the export has succeeded. Successful exports must answer as they do now.

I start from what a run leaves behind. There are three things: the files that have received their final names, the records made through `remember_written_artifact`, and the entry in `state.export_jobs` that holds the cancel flag. Each of them is handled at a different place today, and none of those places covers every way in which a run can end.

The records are the plainest case. `write_loose` claims a name, pushes the path onto `written_`, and calls `remember_written_artifact` in the same step. When a later file fails, `run` calls `remove_written`, which unlinks the paths and clears `paths_`. Nothing takes back the records that were already made, so the written-artifact table goes on naming files that are gone.

That matters because of what the table is for. `delete_export_artifacts` uses it to decide whether a path is still the very file this core wrote, and the table keeps a device and an inode for each path. A record of a deleted file is at best clutter that lasts for the rest of the session. At worst, a later file at the same path could be given the same inode number and be taken for ours. That is unlikely, but there is no reason to keep such a record.

The second gap is exceptions. `run` calls `remove_written` only when `written` holds an error, and `export_separate_pdfs` erases the job entry only in the statement after `run` returns. Most failures do travel as a `Result`, but `push_back`, `path::string` and the construction of the `Json` answer all allocate and can throw. A throw skips both cleanups. The zip branch has the same hole after its claim, because it never puts the archive in `written_`.

The third gap is in how the job entry is erased. Registration writes `jobs[request.job_id] = flag`, which replaces whatever is there, and the end of the function erases by id alone. If two exports overlap under one id, the one that finishes first removes the flag of the other. `cancel_export` treats an unknown id as nothing to do, so a cancel would then silently miss the export that is still running.

Take three loose files, `a.pdf`, `b.pdf` and `c.pdf`, with a cancel that is seen before `c.pdf` begins. Under the present lines, `a.pdf` and `b.pdf` are claimed and remembered, and then both are unlinked, so two records without files remain. Under the new lines both files are still unlinked and the same error is answered, but neither was ever remembered, so the table is as it was before the run.

Now suppose that `paths_.push_back` throws `std::bad_alloc` just after `b.pdf` is claimed. Today `a.pdf` and `b.pdf` stay in the folder, both are remembered, and the job id stays in the map. With the new code, an exception at any point before the run has succeeded unwinds through the run object, whose destructor unlinks both files. It then unwinds through the object that owns the job entry, which takes that entry out. The exception itself still reaches the caller as it does now.

I considered wrapping the body of `run` in a `try` block and turning exceptions into an error text. That would put strings such as `std::bad_alloc` in front of the user, and the job entry would still need separate handling in `export_separate_pdfs`. Destructors cover the early return and the throw with one piece of code, and they leave the kind of failure that the caller sees unchanged. So `SeparatePdfsRun` gets a destructor that unlinks everything in `written_` unless `succeeded_` is set.

For the records I could instead erase them from the table inside the cleanup. That would tie this code to how the table forms its keys, which is by canonical path according to its declaration. Deferring is simpler: `written_` keeps each path together with its identity, and `run` remembers the files after the answer has been built. The interface learns the paths only from that answer, so it has no use for the records any earlier.

The identity itself is obtained as before. A loose file carries the `stat` result that was taken from its temporary file before the claim. The zip is still examined after its claim, and a failed `stat` there still only means that the archive is not remembered. That is why the identity in `NamedFile` is optional, and why `run` skips a file that has none.

There is a small window between claiming a name and noting it in `written_`. If `push_back` had to grow the vector and the allocation failed, the file would exist without being noted. `run` therefore reserves room first, one element for a zip or one per requested file otherwise. After that the path is only moved into place, so noting a claimed file does not allocate. The zip is now noted in the same way, which brings it under the same cleanup.

The paths in the answer can be derived from `written_`, in the order in which the files were claimed, so the separate `paths_` list has no purpose any more. The answer keeps its two keys, `paths` and `output_bytes`, with the same values. One ordering inside `run` is deliberate: the JSON is built before anything is remembered, so a throw while building it leaves no record behind, and `succeeded_` is set last.

For the job entry, `JobEntry` creates the flag, `add` stores it under the id, and the destructor erases the entry only if it still holds that same flag. With two overlapping exports under `job-1`, the first to finish finds a different pointer in the map and leaves it alone, so a cancel still reaches the second one. The destructor runs after the error has been logged instead of before, but still before the caller has the answer. It also does no harm if `add` itself fails, because the table then answers with its error text again and the destructor ignores it.

A test should cancel a loose export after its first file and check that the folder is empty, that `written_artifacts` has gained nothing and that the job id is gone. A second one should replace the map entry for the running id from inside the progress event and check that the replacement is still there afterwards. It is also worth pinning down that a successful loose export and a successful zip export are both remembered, so that `delete_export_artifacts` can still take them back. The exception path is harder to provoke from outside, since it probably needs a failing allocation, so I would check that one by reading the code.

@@ -4,8 +4,8 @@
  * under the job id, then hands over to a run object that works through the files one at a time.
  * Both ways of writing follow the same cycle: read the flag, assemble one PDF into a temporary
  * file, store it, then release finished sources and report progress. A file gets its final name
- * only once it is complete. The run remembers which loose files it has named, so a later failure
- * can remove them.
+ * only once it is complete. The run notes every file it has named and removes them again unless
+ * the export succeeds; only then are they remembered as written artifacts.
  */
 #include "commands/separate_pdfs.h"
 
@@ -68,6 +68,39 @@
 std::uint64_t size_of(const fs::path& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
+
+// A file of the run under its final name. Without an identity it cannot be remembered as written.
+struct NamedFile {
+  fs::path path;
+  std::optional<struct stat> identity;
+};
+
+// The export's entry in the job table, where a cancel finds the flag. The entry leaves the table
+// with this object, on a return and on an exception alike.
+class JobEntry {
+ public:
+  JobEntry(AppState& state, const std::string& job_id) : state_(state), job_id_(job_id) {}
+  JobEntry(const JobEntry&) = delete;
+  JobEntry& operator=(const JobEntry&) = delete;
+  ~JobEntry() {
+    (void)state_.export_jobs.with([&](auto& jobs) {
+      // A later export under the same id has put its own flag here, and a cancel must still reach
+      // that one.
+      const auto entry = jobs.find(job_id_);
+      if (entry != jobs.end() && entry->second == flag_) jobs.erase(entry);
+    });
+  }
+
+  Result<CancelFlag> add() {
+    VORLANE_TRY(state_.export_jobs.with([&](auto& jobs) { jobs[job_id_] = flag_; }));
+    return flag_;
+  }
+
+ private:
+  AppState& state_;
+  const std::string& job_id_;
+  const CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // State of a single export. It keeps references to the state, the app handle and the request, so
 // these must outlive it, and its lists and flags are never reset for a second run.
@@ -84,15 +117,25 @@
       for (const auto& page : request.files[k].pages) last_use_[page.source_index] = k;
   }
 
+  // Covers every way out of a run, an exception included. Unlink results are ignored, so the caller
+  // gets the error that ended the run and not one from the cleanup.
+  ~SeparatePdfsRun() {
+    if (succeeded_) return;
+    for (const auto& file : written_) ::unlink(file.path.c_str());
+  }
+
   Result<Json> run() {
-    auto written = request_.zip_name ? write_zip() : write_loose();
-    if (!written) {
-      // Matters for loose files only. The zip path puts nothing in written_, as claiming the
-      // archive is its last step that can fail.
-      remove_written();
-      return fail(written.error());
-    }
-    return Json{{"paths", paths_}, {"output_bytes", *written}};
+    // With the room made here, noting a file allocates nothing, so no claimed file goes unnoted.
+    written_.reserve(request_.zip_name ? 1 : request_.files.size());
+    const std::uint64_t total = VORLANE_TRY(request_.zip_name ? write_zip() : write_loose());
+    std::vector<std::string> paths;
+    for (const auto& file : written_) paths.push_back(file.path.string());
+    Json answer{{"paths", paths}, {"output_bytes", total}};
+    // Remembered only now, so a run that fails leaves no record of files it has removed.
+    for (const auto& file : written_)
+      if (file.identity) remember_written_artifact(state_, file.path, *file.identity);
+    succeeded_ = true;
+    return answer;
   }
 
  private:
@@ -165,12 +208,10 @@
       // together with the claimed path.
       const std::uint64_t size = size_of(writer.temporary_path(), identity);
       if (size > kMaxArtifactBytes) return fail(std::string(kTooLarge));
-      const fs::path claimed = VORLANE_TRY(writer.claim(0));
+      fs::path claimed = VORLANE_TRY(writer.claim(0));
       // Noted straight after the claim, so a failure or cancel in a later file also removes this
       // one.
-      written_.push_back(claimed);
-      remember_written_artifact(state_, claimed, identity);
-      paths_.push_back(claimed.string());
+      written_.push_back({.path = std::move(claimed), .identity = identity});
       total += size;
       after_file(k);
     }
@@ -192,20 +233,13 @@
     }
     VORLANE_TRY(zip.finish());
     const std::uint64_t size = zip.size();
-    const fs::path claimed = VORLANE_TRY(zip.claim());
+    fs::path claimed = VORLANE_TRY(zip.claim());
+    written_.push_back({.path = std::move(claimed), .identity = std::nullopt});
     struct stat identity{};
     // The archive is already in place, so a failed stat only means it isn't remembered; the export
     // still succeeds.
-    if (::stat(claimed.c_str(), &identity) == 0) remember_written_artifact(state_, claimed, identity);
-    paths_.push_back(claimed.string());
+    if (::stat(written_.back().path.c_str(), &identity) == 0) written_.back().identity = identity;
     return size;
-  }
-
-  // Unlink results are ignored, so the caller answers the error that ended the run and not one
-  // from the cleanup.
-  void remove_written() {
-    for (const auto& path : written_) ::unlink(path.c_str());
-    paths_.clear();
   }
 
   AppState& state_;
@@ -219,8 +253,10 @@
   std::unordered_map<std::uint64_t, std::size_t> last_use_;
   std::chrono::steady_clock::time_point last_emit_{};
   bool folder_made_ = false;
-  std::vector<fs::path> written_;
-  std::vector<std::string> paths_;
+  // The files named so far, in order: the loose files, or the one archive.
+  std::vector<NamedFile> written_;
+  // Set as the last step of run(); until then the destructor removes what written_ lists.
+  bool succeeded_ = false;
 };
 
 }  // namespace
@@ -246,13 +282,12 @@
   if (is_blank(request.job_id)) return fail(std::string(kJobIdRequired));
   if (request.files.empty()) return fail("No pages selected");
   auto sources = VORLANE_TRY(resolve_registered_sources(state, request.source_ids));
-  auto flag = std::make_shared<std::atomic<bool>>(false);
   // Registered only after the sources resolve, so the early failures above leave no job entry
   // behind. The run shares ownership of the flag and can go on reading it whatever happens to the
-  // map entry. The entry is erased below whether the run succeeds or fails.
-  VORLANE_TRY(state.export_jobs.with([&](auto& jobs) { jobs[request.job_id] = flag; }));
+  // map entry. The entry goes when `job` does, however this function ends.
+  JobEntry job(state, request.job_id);
+  const CancelFlag flag = VORLANE_TRY(job.add());
   auto answer = SeparatePdfsRun(state, app, request, flag, std::move(sources)).run();
-  (void)state.export_jobs.with([&](auto& jobs) { jobs.erase(request.job_id); });
   if (!answer) kLog.error("export_separate_pdfs failed (job " + request.job_id + "): " + answer.error());
   return answer;
 }
